The animation demo hides part of what it is meant to demonstrate. The gauge's curve peaks at 1.05, but the image clamps its fill amount at 1, so the overshoot shows only as a pause at full. The box flies a spline that is never drawn, so nobody can tell where the waypoints are or whether the route is smooth. Show the curve's real value as a percentage on the gauge, overshoot included, put a visible marker on each waypoint, and have the box leave a trail that outlines about one lap of its route.

The demo exists so that someone can look at it and judge the animation package, so anything it animates but does not display is a gap. I see two such gaps. One is the gauge, whose most interesting stretch of curve has no visible effect. The other is the flight, where only the moving box is drawn and the path it follows is left to the imagination.

The gauge problem comes from two correct pieces that do not fit together. `CurveGauge` evaluates its curve and passes the result straight to `SetFillAmount`, which accepts 0 to 1 and clamps anything outside. The curve has a key of 1.05 at two seconds and then dips to 0.9 at 2.6 seconds. Everything above 1 is cut off, so the overshoot that the class comment promises never reaches the screen.

With concrete values, at game time 7 the `fmod` gives 2 and the curve returns 1.05. Under the present lines the fill becomes 1, which looks exactly like the settled value at game time 9, where the curve is evaluated at 4 and returns 1. With the new lines the fill is still 1 in both cases, but the label reads "105%" at time 7 and "100%" at time 9. From the flat tangents I work out that the value stays above 1 from roughly 1.74 to 2.23 seconds, so the gauge currently stands still for about half a second with no explanation.

I considered rescaling the curve so that its peak fits within the fill range. That would make the movement visible, but the gauge would then settle below full, and the demo would no longer show what happens when an authored curve overshoots. Keeping the curve and the fill as they are and printing the unclamped value next to them is more honest. It also shows the clamp itself, because the number keeps moving while the pie does not.

The value therefore has to be computed once, before the image is looked up, and then used for both the fill and the text. I find the label with `GetComponentInChildren<Text>`, in the same tolerant style as the existing `UiImage` lookup, so a gauge without a label still works. The percentage is rounded with `std::lround`, because truncation could turn a float just under 105 into 104. The label needs the same set-up as the banner's text, so I move those lines into a helper, `AddLabel`. The banner keeps its entity name, text, size, weight and alignment.

For the flight, the obvious approach would be to sample the spline and lay markers along it. `WaypointPath` does expose its `PathSpline`, but the only thing I know I can ask of it here is its length, and I do not want to build on sampling calls that I would still have to check. Leaving a trail from the box's own position avoids that question. It is also a better demonstration, because it records where the follower really went and not where the curve says it should go.

`BeadTrail` compares the entity's world position with the position of the last bead and does nothing until they are at least `spacing` apart, which is 6 units. It then moves the oldest bead to the current position and activates it. It works in `OnLateFrame`, because `SplineFollower` advances in `OnFrame` by default and the late pass comes after that. The trail therefore never lags a frame behind, whichever of the two components was attached first.

The beads are a fixed pool, created with the scene and reused in turn. Spawning and destroying one every few units would also work, but it would create entities for as long as the demo runs. The pool size is `path.Length()` divided by the spacing, rounded down. A path of length 190, for example, would give 31 beads. At a speed of 20 and 60 frames per second the box moves about a third of a unit per frame, so the real gaps are slightly over 6 and the pool covers about one lap. The oldest bead can then lie close to the newest one, which does no harm.

Where the beads sit in the entity tree matters. A `WaypointPath` without listed waypoints uses its entity's children as the path, so beads placed under the spline entity would become waypoints and bend the route. Beads placed under the flyer would travel along with it. They are therefore root entities, and they stay inactive until first used, so that no cluster of them appears at the origin before the box has flown anywhere.

The waypoint markers are simpler. Each waypoint entity gets a `MeshRenderer` of its own, which adds no children and leaves the transforms alone, so the path stays the same. All markers share one mesh and one material, and so do all beads. `ShowFlight` runs after the follower has been started, when the path is complete enough to be measured, and the flyer's own renderer should still be attached before the new ones.

A slow frame is the main edge case. If one frame lasts a full second, the box jumps 20 units and only one bead is placed, so the trail has a gap until the next lap covers that stretch. I accept this, because filling the gap would mean interpolating positions the box never occupied. When game time is paused, the follower and the curve both hold still, so no beads are placed and the percentage stays where it is.

Two smaller things go along with this. The class comment says the gauge runs every four seconds, while the clock wraps at five, so I correct that while describing the label. The source also uses `std::fmod` and `std::make_shared` without including their headers directly. Since I now need `std::lround`, strings and a vector as well, I include the standard headers for all of these.

A test should pin down the gauge label at "105%" with a fill amount of 1 when the game time modulo five is 2, and at "90%" with a fill of 0.9 at 2.6. For the flight, it should check that `Waypoints()` still returns the same entities in the same order and that each has a `MeshRenderer`. It should also check that no bead is active before the first frame and that some are active after a second of flight. After two laps the number of bead entities should be unchanged.

@@ -1,9 +1,16 @@
 /*
  * Sets up a canvas with three widgets and, beside it, a box, a spline and a camera. BuildAnimDemo
  * only creates and connects the objects; afterwards the banner is moved by a task, the gauge by a
- * per-frame curve lookup, the badge by an endless tween and the box by its follower.
+ * per-frame curve lookup, the badge by an endless tween and the box by its follower. What drives
+ * them is shown too: the gauge prints its curve's value, the waypoints carry markers and the box
+ * leaves a trail.
  */
 #include "platform/anim/anim_demo.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/anim/curve.h"
 #include "platform/anim/tween.h"
@@ -47,7 +54,8 @@
   }
 };
 
-// Fills its image along a curve that rises, overshoots a little and settles, every four seconds.
+// Fills its image along a curve that rises, overshoots a little and settles, every five seconds,
+// and prints the curve's value on its label.
 class CurveGauge : public Component {
 public:
   Curve curve{{{0.0f, 0.0f, 0.0f, 0.0f},
@@ -55,12 +63,39 @@
                {2.6f, 0.9f, 0.0f, 0.0f},
                {4.0f, 1.0f, 0.0f, 0.0f}}};
   void OnFrame() override {
-    if (auto* image = GetEntity().GetComponent<UiImage>()) {
-      // The clock wraps at five seconds, one second after the last key. Game time 7, for example,
-      // evaluates the curve at 2, the key with value 1.05.
-      image->SetFillAmount(curve.Evaluate(static_cast<float>(std::fmod(GetTime().GameTime(), 5.0))));
+    // The clock wraps at five seconds, one second after the last key. Game time 7, for example,
+    // evaluates the curve at 2, the key with value 1.05.
+    const float value = curve.Evaluate(static_cast<float>(std::fmod(GetTime().GameTime(), 5.0)));
+    if (auto* image = GetEntity().GetComponent<UiImage>()) image->SetFillAmount(value);
+    // The image clamps at 1, so only the label shows the overshoot: 105% for that key.
+    if (auto* text = GetEntity().GetComponentInChildren<Text>()) {
+      text->text = std::to_string(std::lround(value * 100.0f)) + "%";
     }
   }
+};
+
+// Marks the way its entity has gone. Whenever the entity is `spacing` away from the last bead, the
+// oldest bead moves to where the entity is now.
+class BeadTrail : public Component {
+public:
+  std::vector<Entity*> beads;  // at least one; owned by the scene
+  float spacing = 6.0f;        // distance units
+
+  void OnStart() override { last_ = GetTransform().Position(); }
+  // In the late pass the follower has already moved the entity for this frame.
+  void OnLateFrame() override {
+    const glm::vec3 here = GetTransform().Position();
+    if (glm::distance(here, last_) < spacing) return;
+    Entity& bead = *beads[next_];
+    bead.GetTransform().SetPosition(here);
+    bead.SetActive(true);
+    next_ = (next_ + 1) % beads.size();
+    last_ = here;
+  }
+
+private:
+  glm::vec3 last_{0.0f};
+  std::size_t next_ = 0;
 };
 
 Entity& Widget(Scene& scene, Entity& parent, glm::vec2 position, glm::vec2 size, glm::vec4 color) {
@@ -73,6 +108,41 @@
   return e;
 }
 
+// A bold text centred over the whole widget.
+void AddLabel(Scene& scene, Entity& widget, const std::string& content, float fontSize) {
+  Entity& label = scene.CreateEntity("Label", &widget);
+  label.AddComponent<UiRect>().Stretch();
+  Text& text = label.AddComponent<Text>();
+  text.text = content;
+  text.fontSize = fontSize;
+  text.bold = true;
+  text.alignment = TextAlign::MiddleCenter;
+}
+
+// Puts a ball on every waypoint and gives the flyer a trail long enough for about one lap.
+void ShowFlight(Scene& scene, const WaypointPath& path, Entity& flyer) {
+  auto markerMaterial = std::make_shared<Material>("waypoint");
+  markerMaterial->color = {0.95f, 0.8f, 0.2f, 1.0f};
+  const MeshPtr markerMesh = primitives::Sphere({0.9f, 16, 10});
+  for (Entity* waypoint : path.Waypoints()) {
+    waypoint->AddComponent<MeshRenderer>(markerMesh, markerMaterial);
+  }
+
+  auto beadMaterial = std::make_shared<Material>("bead");
+  beadMaterial->color = {0.95f, 0.95f, 0.95f, 1.0f};
+  // Smaller than the flyer's half height of 0.4, so a fresh bead is hidden until the flyer moves on.
+  const MeshPtr beadMesh = primitives::Sphere({0.35f, 8, 6});
+  BeadTrail& trail = flyer.AddComponent<BeadTrail>();
+  const int count = static_cast<int>(path.Length() / trail.spacing);
+  for (int i = 0; i < count; ++i) {
+    // A root: under the flyer it would move along, under the path it would become a waypoint.
+    Entity& bead = scene.CreateEntity("Bead");
+    bead.AddComponent<MeshRenderer>(beadMesh, beadMaterial);
+    bead.SetActive(false);  // until the trail first places it
+    trail.beads.push_back(&bead);
+  }
+}
+
 }  // namespace
 
 void BuildAnimDemo(Scene& scene) {
@@ -82,13 +152,7 @@
 
   Entity& banner = Widget(scene, canvas, {0.0f, 380.0f}, {800.0f, 120.0f}, {0.95f, 0.55f, 0.15f, 1.0f});
   banner.SetName("ComingSoon");
-  Entity& label = scene.CreateEntity("Label", &banner);
-  label.AddComponent<UiRect>().Stretch();
-  Text& text = label.AddComponent<Text>();
-  text.text = "Coming soon";
-  text.fontSize = 56.0f;
-  text.bold = true;
-  text.alignment = TextAlign::MiddleCenter;
+  AddLabel(scene, banner, "Coming soon", 56.0f);
   banner.AddComponent<BannerLoop>();
 
   Entity& badge = Widget(scene, canvas, {-700.0f, -350.0f}, {140.0f, 140.0f}, {0.3f, 0.8f, 0.95f, 1.0f});
@@ -104,6 +168,8 @@
   fill.type = ImageType::Filled;
   fill.fillMethod = FillMethod::Radial360;
   fill.fillOrigin = FillOrigin::Top;
+  // CurveGauge rewrites this text every frame.
+  AddLabel(scene, gauge, "0%", 44.0f);
   gauge.AddComponent<CurveGauge>();
 
   Entity& pathEntity = scene.CreateEntity("SplinePath");
@@ -122,6 +188,8 @@
   follower.speed = 20.0f;
   // Started last, once path and speed are set.
   follower.StartMoving();
+  // Needs the finished path, whose length decides the number of beads.
+  ShowFlight(scene, path, flyer);
 
   Entity& camera = scene.CreateEntity("Main Camera");
   camera.GetTransform().localPosition = {0.0f, 45.0f, -75.0f};
